The size menu tests count the owner's Change events in an integer that the test body sets back to zero by hand before each step. That bookkeeping is easy to get wrong, and a bare count does not say which row the owner saw selected when the event arrived. The test with its own Change handler keeps a second kind of record for the same purpose. We want these tests to state, for each step, the rows the owner heard of, without manual resets. Existing cases and their checks stay at least as strict.

The fixture binds a Change handler that does nothing but increment `mChanges`. The table test then sets `mChanges` to zero, calls `SelectBySearch`, checks the count, sets it to zero again, changes the selection and checks for 1. The two resets carry no meaning of their own, yet the checks depend on them. In the first case, `ListIndex(c.selectedBefore)` moves a fresh menu from no row to row 0, which raises a Change. Without the first reset, a quiet search that behaves correctly would show a count of 1 where the table expects 0.

The count also discards what the owner cares about. An owner handles Change in order to read the selection, so the useful question is which row it finds at that moment. The test reads `ListIndex()` only after `SelectBySearch` has returned. A menu that raised Change too early, while the old row was still selected, would therefore satisfy both the count and the later index check.

The test for a quiet selection inside the owner's handler already does better, because it pushes `ListIndex()` into a local vector named `seen`. However, it collects both steps into one list and compares that with `{2, 1}` at the very end. So two tests on one fixture record the same event in two different ways. I want the clearer of the two forms in both, with each expectation next to the step that produces it.

My approach is to let the fixture keep `mHeard`, a `std::vector<int>` of the row selected at each Change, and to add a small helper, `HeardDuring`. The helper clears the vector, runs the action it is given and returns what was recorded. The reset then belongs to the measurement itself, so a new step cannot forget it. The helper takes a `std::function<void()>`, so I include `<functional>` directly.

A smaller option would be to keep the integer and have a helper return the number of events. That removes the resets but still loses the row, and the test with its own handler would keep its separate vector. Another option is to put an expected row beside the count in the table, but then two columns would describe one fact. A list covers both: its length is the count, and its contents are the rows.

The table's last column therefore becomes `heard`. For a start at row 0 and a loud search for "10", the present lines expect index 1 afterwards and a count of 1. The new lines expect index 1 afterwards and `{1}`. If Change arrived while row 0 was still selected, the present count would still be 1 and the case would pass, whereas the new list would be `{0}` and the case would fail. For the quiet search with the same start and text, the expected count of 0 becomes the empty list.

The loud search for "11" from row 2 needs some care, because it finds no row and leaves the selection at -1. The owner still hears of that change, so the expected value is `{-1}` and not an empty list. `PopupMenu` documents that Change follows every change of the selection before the call returns, so the handler should read -1 there. The two cases that search for "9" from row 0 expect an empty list whether they are quiet or loud, because setting the selected row again raises nothing.

The follow-up step in the loop keeps its purpose, which is to show that a quiet search does not suppress the user's next choice. The target row is needed twice now, once to select it and once as the expected value, so I name it `next` and keep the same conditional. After the search for "10" it is 2, and the owner must hear exactly `{2}`. The present check accepts any single event, so this one becomes stricter without changing what the menu is asked to do.

In the handler test I keep the custom Change, since the nested quiet search is the subject, but it records into `mHeard` like the fixture's own handler. Selecting row 2 must give `{2}` and leave row 0 selected, which shows that the nested search took effect and was held back. Selecting row 1 must then give `{1}`. Together these still demand the sequence 2 and then 1, but a failure now points at the step that went wrong. The helper clears `mHeard` before it runs the action, never during it, so the nested search cannot wipe the outer record.

The fixture's handler reads the index from the `menu` reference passed to the setup callback, not through `Menu()`. `mWindow` is assigned only once `ShowHost` has returned, while the handler is bound during setup. Capturing the reference is safe because the handler is stored in that same menu. I also keep the results in local variables before comparing them, so that no lambda sits inside an assertion macro and each step can be read on its own. The control itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 using controls::RVSearchableMenu;
 using kit_test::KitHostWindow;
 
-// A size menu with rows 9, 10, 12 and 10 again; the owner counts its Change events.
+// A size menu with rows 9, 10, 12 and 10 again; the owner notes the row it finds selected at each
+// Change.
 class SearchableMenuTest : public ::testing::Test {
 protected:
     SearchableMenuTest() {
@@ -20,15 +22,22 @@
             for (const char* row : {"9", "10", "12", "10"}) {
                 menu.AddRow(row);
             }
-            menu.Change = [this] { ++mChanges; };
+            menu.Change = [this, &menu] { mHeard.push_back(menu.ListIndex()); };
         });
     }
     ~SearchableMenuTest() override { mWindow->Close(); }
 
     RVSearchableMenu& Menu() { return *mWindow->Subject; }
 
+    // The row selected at each Change that reaches the owner while action runs, in order.
+    std::vector<int> HeardDuring(const std::function<void()>& action) {
+        mHeard.clear();
+        action();
+        return mHeard;
+    }
+
     std::shared_ptr<KitHostWindow<RVSearchableMenu>> mWindow;
-    int mChanges = 0;
+    std::vector<int> mHeard;
 };
 
 TEST_F(SearchableMenuTest, AQuietSelectionHoldsBackOnlyTheChangeItCauses) {
@@ -37,45 +46,45 @@
         std::string text;
         bool quiet;
         int selectedAfter;
-        int changes;
+        std::vector<int> heard;
     };
     const Case cases[] = {
-        {0, "10", true, 1, 0},   // found: selected without telling the owner
-        {0, "10", false, 1, 1},  // found, loud: the owner hears of it
-        {2, "10", true, 1, 0},   // the first of two equal rows
-        {0, "1", true, -1, 0},   // whole texts only: "1" is neither "10" nor "12"
-        {0, "11", true, -1, 0},  // not found: no row
-        {-1, "11", true, -1, 0}, {2, "11", false, -1, 1},
-        {0, "9", true, 0, 0},  // already selected: nothing changes
-        {0, "9", false, 0, 0},
+        {0, "10", true, 1, {}},    // found: selected without telling the owner
+        {0, "10", false, 1, {1}},  // found, loud: the owner hears of it
+        {2, "10", true, 1, {}},    // the first of two equal rows
+        {0, "1", true, -1, {}},    // whole texts only: "1" is neither "10" nor "12"
+        {0, "11", true, -1, {}},   // not found: no row
+        {-1, "11", true, -1, {}},
+        {2, "11", false, -1, {-1}},  // not found, loud: the owner hears that no row is left
+        {0, "9", true, 0, {}},       // already selected: nothing changes
+        {0, "9", false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.selectedBefore) + " \"" + c.text + "\"" +
                      (c.quiet ? " quiet" : ""));
         Menu().ListIndex(c.selectedBefore);
-        mChanges = 0;
-        Menu().SelectBySearch(c.text, c.quiet);
+        const auto heard = HeardDuring([&] { Menu().SelectBySearch(c.text, c.quiet); });
         EXPECT_EQ(Menu().ListIndex(), c.selectedAfter);
-        EXPECT_EQ(mChanges, c.changes);
+        EXPECT_EQ(heard, c.heard);
         // Whatever the search did, the user's next choice reaches the owner.
-        mChanges = 0;
-        Menu().ListIndex(c.selectedAfter == 2 ? 0 : 2);
-        EXPECT_EQ(mChanges, 1);
+        const int next = c.selectedAfter == 2 ? 0 : 2;
+        const auto heardNext = HeardDuring([&] { Menu().ListIndex(next); });
+        EXPECT_EQ(heardNext, std::vector<int>{next});
     }
 }
 
 TEST_F(SearchableMenuTest, AQuietSelectionInsideTheOwnersChangeHandlerIsHeldBackToo) {
-    std::vector<int> seen;
-    Menu().Change = [&] {
-        seen.push_back(Menu().ListIndex());
+    Menu().Change = [this] {
+        mHeard.push_back(Menu().ListIndex());
         if (Menu().ListIndex() == 2) {
             Menu().SelectBySearch("9", true);
         }
     };
-    Menu().ListIndex(2);
+    const auto heard = HeardDuring([&] { Menu().ListIndex(2); });
     EXPECT_EQ(Menu().ListIndex(), 0);
-    Menu().ListIndex(1);
-    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(heard, std::vector<int>{2});
+    const auto heardNext = HeardDuring([&] { Menu().ListIndex(1); });
+    EXPECT_EQ(heardNext, std::vector<int>{1});
 }
 
 TEST(SearchableMenuEmptyTest, AMenuWithoutRowsSelectsNothing) {
